The voice recorder test says that a recording holds the microphone's 440 Hz tone, but it only measures how loud the sound is. A recording that plays too slow or too fast has the same loudness, so those measurements accept it, although a listener would hear a wrong voice.

The test should also confirm that the recording has the microphone's pitch, both over the recording as a whole and from one half second to the next. The way the pitch is read should itself be tested on known samples: it must accept the tone, and refuse samples written under the wrong sample rate.

The opening comment promises that a recording holds the tone for the time recorded, and the tone is a 440 Hz sine. The signal checks around the place I care about measure strength: the RMS of each window must lie between 0.8 and 1.2 of `toneRms`, and the highest sample must be near `kToneAmplitude`. Neither of them depends on how fast the sine oscillates, so they would accept a sine of quite another frequency.

The realistic way to get another frequency is a sample rate mix-up. If the recorder takes samples at 48 kHz and the file declares 44.1 kHz, every sample keeps its value and only the time between samples changes. The sound becomes lower and slower, and its amplitude stays the same. For a voice message that is an obvious fault to the listener, and it is the kind of fault a test against a real sound server should find.

Here is that case in numbers. One second of the tone at 48 kHz is 48000 samples holding 440 cycles. Read at 44100 samples a second, those cycles last about 1.088 s, which gives 404.25 Hz. The amplitude is still 0.5, so the RMS is about 0.354, and the present window check accepts anything between about 0.283 and 0.424. The peak is still about 0.5 as well, so the present level checks all pass. With the pitch read too, 404.25 Hz is about 8% away from 440 Hz and the test fails, with the measured frequency in its message.

The test's comparison of lengths probably catches a large rate error in a long recording, because the file then lasts noticeably longer than the recorder says. In a short recording the difference is small in absolute terms, so I do not want to lean on it. Pitch is a relative quantity, and it shows the same 8% however long the recording is.

To read the pitch I count the rises of the wave and divide by the time between the first and the last one. A Fourier transform or a correlation with a reference sine would also work, but it needs more code and a choice of frequencies to compare. The source is a single sine, so counting cycles answers the question directly, and the result is a number in hertz that makes sense in a failure message.

Plain zero crossings would be fragile. The samples come out of a lossy codec, and a little noise near zero could turn one crossing into three. `pitchOf` therefore counts a rise only when the signal has been below -0.1 and then goes above 0.1. The tone swings between -0.5 and 0.5, so it passes both levels in every cycle, while noise much smaller than 0.1 cannot produce an extra rise. With fewer than two rises there is no interval to measure, and the function returns 0, which `isTonePitch` refuses.

The tolerance has to separate the faults from harmless deviation. I take 4% of the pitch, which accepts 422.4 to 457.6 Hz. The mix-up of 48 and 44.1 kHz lies at about twice that distance. On the other side, a jump in phase at a join between two pieces of sound shifts the count by less than one cycle, and that is at most about 2 Hz over half a second. The header of the test server says that its source hands over the tone two seconds at a time, so a join is something to think about. This check should judge the pitch and leave a small phase jump alone.

I read the pitch twice, over two kinds of range. The first reading runs from the end of the first window to two windows before the end of the samples, so the encoder's first frames and the cut at the end stay out of it. It gives one figure for the whole recording. An average can hide a local fault, though: in a 4.6 s recording, half a second at 404.25 Hz moves the overall figure only to about 436 Hz, which is well within tolerance.

So a second reading goes through the same range in stretches of five windows, which is half a second each. A 1.3 s recording of 57330 samples gives two stretches, starting at samples 4410 and 26460, and the second one ends exactly two windows before the end. A 4.6 s recording of 202860 samples gives eight. Any remainder shorter than a stretch is covered by the overall reading only. I accept that, because a very short range would make the figure more sensitive to a single phase jump.

The measurement is new logic inside a test, and a measurement that always returned about 440 would make the check worthless. I therefore want a data-driven test of its own, `pitchTellsTheToneFromAWrongRate`, that works on computed samples. It needs no recorder, and each row states the rate at which the samples are taken, the ripple on top of the sine, the frequency to expect when they are read at 44100 samples a second, and whether that frequency counts as the tone.

Four rows seem enough. The clean tone must read 440 Hz, and so must the tone with a ripple of 0.05 that changes sign at every sample, which exercises the two thresholds. Samples taken at 48 kHz must read 404.25 Hz and be refused. Samples taken at 22.05 kHz must read 880 Hz, an octave too high, and be refused as well. The rise positions are whole samples, so a small error remains, but over a second of sound it is well below the 0.5 Hz that the test allows.

The same test also compares the RMS of the computed samples with that of the tone, using a limit of 15%. This holds in all four rows, including the two whose pitch is wrong. It records why the level alone is not sufficient, and anyone tempted to drop the pitch check as redundant will find the answer there.

For the computed sine I need pi, and `std::numbers::pi` from the standard `<numbers>` header provides it. That header needs C++20, which the waiting helpers already imply, since they are built on coroutines. The reference values come from `TestPulseServer::kToneHz` and `TestPulseServer::kToneAmplitude`, so the checks follow the server if its tone is ever changed. The expected values in the rows are written out as numbers on purpose, so that they do not repeat the formula under test.

The window and peak checks stay as they are, because they find silence, gaps and clipping, which a pitch reading is not meant to find. The opening comment should mention pitch and level, since both are then verified. Nothing changes in the recorder itself, and I expect a correct recording of the 440 Hz source to pass: the only new demand on it is that the tone comes out at the frequency at which it went in.

@@ -1,6 +1,7 @@
 // The system's voice recorder on a real sound server: a private PulseAudio whose default
-// microphone is a 440 Hz tone. A recording holds the tone for the time recorded, as one channel
-// of AAC-LC at 44.1 kHz and about 64 kbit/s, and the capture stream is open only while it runs.
+// microphone is a 440 Hz tone. A recording holds the tone, at its pitch and its level, for the
+// time recorded, as one channel of AAC-LC at 44.1 kHz and about 64 kbit/s, and the capture stream
+// is open only while it runs.
 
 #include "varnel/core/media/voice_recorder.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace varnel;
@@ -138,6 +140,37 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The pitch in hertz over the half-open range from..to, which must lie within the samples: the
+// cycles between the first rise of the wave and the last, over the time between them. A rise
+// counts only when it goes from below -0.1 to above 0.1, so that noise around zero adds none.
+// Fewer than two rises give 0.
+double pitchOf(const std::vector<float> &samples, size_t from, size_t to, int sampleRate)
+{
+    const float swing = 0.1f;
+    bool below = false;
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] < -swing) {
+            below = true;
+        } else if (below && samples[i] > swing) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * sampleRate / double(last - first) : 0.0;
+}
+
+// Whether a pitch is the microphone's, to within 4%. Samples taken at 48 kHz and written as
+// 44.1 kHz are about 8% off.
+bool isTonePitch(double hertz)
+{
+    return std::abs(hertz - test::TestPulseServer::kToneHz) <= 0.04 * test::TestPulseServer::kToneHz;
+}
+
 } // namespace
 
 // One sound server serves all the tests, while each data row gets its own directory.
@@ -151,6 +184,8 @@
 
     void recordingHoldsWhatTheMicrophoneGave_data();
     void recordingHoldsWhatTheMicrophoneGave();
+    void pitchTellsTheToneFromAWrongRate_data();
+    void pitchTellsTheToneFromAWrongRate();
     void captureClosesWhenTheRecordingEnds_data();
     void captureClosesWhenTheRecordingEnds();
 
@@ -241,11 +276,58 @@
         QVERIFY2(part > 0.8 * toneRms && part < 1.2 * toneRms,
                  qPrintable(QStringLiteral("%1 at %2 s").arg(part).arg(double(at) / 44100)));
     }
+    // Sound that runs too fast or too slow keeps its level, but not its pitch.
+    const double pitch = pitchOf(file.samples, window, file.samples.size() - 2 * window, file.sampleRate);
+    QVERIFY2(isTonePitch(pitch), qPrintable(QStringLiteral("%1 Hz over the whole").arg(pitch)));
+    // The overall pitch is an average, which can hide a short stretch at the wrong speed, so each
+    // half second is read by itself too.
+    const size_t stretch = 5 * window;
+    for (size_t at = window; at + stretch + 2 * window <= file.samples.size(); at += stretch) {
+        const double part = pitchOf(file.samples, at, at + stretch, file.sampleRate);
+        QVERIFY2(isTonePitch(part),
+                 qPrintable(QStringLiteral("%1 Hz at %2 s").arg(part).arg(double(at) / file.sampleRate)));
+    }
     // Clipping or a brief spike barely moves an RMS, but shows in the highest sample.
     float peak = 0;
     for (size_t i = window; i + 2 * window < file.samples.size(); ++i)
         peak = std::max(peak, std::abs(file.samples[i]));
     QVERIFY2(std::abs(peak - test::TestPulseServer::kToneAmplitude) < 0.1, qPrintable(QString::number(peak)));
+}
+
+void TestVoiceCapture::pitchTellsTheToneFromAWrongRate_data()
+{
+    // The rate the samples are taken at; they are always read as 44.1 kHz.
+    QTest::addColumn<int>("takenAt");
+    QTest::addColumn<double>("ripple");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<bool>("isTheTone");
+    // clang-format off
+    QTest::newRow("the tone") << 44100 << 0.0 << 440.0 << true;
+    QTest::newRow("the tone with a ripple on it") << 44100 << 0.05 << 440.0 << true;
+    QTest::newRow("48 kHz samples read as 44.1 kHz") << 48000 << 0.0 << 404.25 << false;
+    QTest::newRow("22.05 kHz samples read as 44.1 kHz") << 22050 << 0.0 << 880.0 << false;
+    // clang-format on
+}
+
+// The measure itself, on one second of computed samples.
+void TestVoiceCapture::pitchTellsTheToneFromAWrongRate()
+{
+    QFETCH(int, takenAt);
+    QFETCH(double, ripple);
+    QFETCH(double, hertz);
+    QFETCH(bool, isTheTone);
+    std::vector<float> samples;
+    for (int i = 0; i < takenAt; ++i) {
+        const double phase = 2 * std::numbers::pi * test::TestPulseServer::kToneHz * i / takenAt;
+        samples.push_back(
+            float(test::TestPulseServer::kToneAmplitude * std::sin(phase) + (i % 2 == 0 ? ripple : -ripple)));
+    }
+    // The level is the tone's in every row, so it cannot tell them apart.
+    const double toneRms = test::TestPulseServer::kToneAmplitude / std::sqrt(2.0);
+    QVERIFY(std::abs(rms(samples, 0, samples.size()) - toneRms) < 0.15 * toneRms);
+    const double pitch = pitchOf(samples, 0, samples.size(), 44100);
+    QVERIFY2(std::abs(pitch - hertz) < 0.5, qPrintable(QString::number(pitch)));
+    QCOMPARE(isTonePitch(pitch), isTheTone);
 }
 
 void TestVoiceCapture::captureClosesWhenTheRecordingEnds_data()
